Saving a batch fails when a unique value moves from one row to another within that batch. Renumbering three rows from 1, 2, 3 to 2, 3, 4 is refused, because the first row claims 2 while the second still holds it. An added row that sorts above the changed row giving up its number is refused too. Such batches should save when the row giving up a value can be written before the one taking it. Changed rows should be saved before added ones wherever they stand. Deletions stay first, and the check against changes from elsewhere must stay.

updateBatch() writes a batch in three kinds of statement. The DELETEs run first, and then one loop walks rows_ in its present order and sends an UPDATE for each Modified row and an INSERT for each Added row as it meets them. The position of a row on the screen therefore decides when its statement runs.

That matters because SQLite checks a unique index during each statement and does not wait for the commit. A batch whose final state is perfectly valid can still be refused halfway, if one row takes a value before the row that held it has let it go. The existing comment on the deletions shows that this was considered for deleted rows, but changed rows get no such care.

Take three rows with ID 1, 2 and 3 and a unique column No holding 1, 2 and 3, renumbered to 2, 3 and 4. The present loop starts with SET No=2 WHERE ID=1 AND No IS 1. The row with ID 2 still holds 2, so the statement violates the index, the exception leaves the block before tx.commit(), and the batch is not saved. Making room in a numbered list does exactly this, and the user has no way to influence the order except by sorting the rows differently or saving in several steps.

The second case comes from mixing updates and inserts. Suppose the row with ID 7 changes No from 1 to 2, a new row gets No 1, and a sort puts the new row first. The INSERT with No 1 then runs while ID 7 still holds 1, and it fails. The class's own contract promises deletes, then updates, then inserts, so here the code simply departs from what it says.

I split the loop in two to settle the second case. All updates run first, then a loop over rows_ inserts the Added rows. The inserts keep their order among themselves, and newKeys still records the row position beside the id read right after each insert, so reading back the new keys works as before.

For the first case the updates need an order of their own. The simplest idea is to catch a failed UPDATE and try it again after the others. I decide against that, because a DbError can also mean a busy database or a value the table refuses, and repeating those for every row would be slow and would blur the error. Writing the rows backwards does not help either: it fixes numbers that move up and breaks numbers that move down.

Instead I work out who has to wait for whom. uniqueGroups() starts with the key column and adds the columns of each unique index, which it reads with PRAGMA index_list and PRAGMA index_info. The key has to be listed separately because an integer primary key is the row id itself and has no index to report.

inWritingOrder() then looks at each changed row once per group. If the group's values change, the row gives up the old combination and takes the new one. A row is blocked for as long as another changed row still holds the combination it wants. Among the rows that are free to go, the earliest in the present order is written first, so a batch without takeovers keeps its updates in row order.

In the renumbering example, the first row waits for the value 2, the second waits for 3, and the third wants 4, which no changed row holds. The order becomes third, second, first: No goes from 3 to 4, then from 2 to 3, then from 1 to 2. Each statement finds its target value free and the batch commits. updateBatch() returns 3.

An index may cover a column that the query does not select, for instance a period that is only used as a filter. I compare the columns that are present and ignore the others, and I do the same for an index term that is an expression. This can make a row wait without need, which costs nothing as long as the waits can all be resolved. A combination containing Null is neither held nor taken, because SQLite lets Null repeat in a unique index.

Unneeded waits could also form a circle, and a true exchange of two values always does. When not every update can be placed, the function returns the row order for all updates. Two rows that exchange a unique value are therefore still refused by the database, as they are today. Parking one of the values in Null would break on columns that forbid Null, so I leave that out. The comparison uses the exact text of the values, so a takeover that matches only under an index ignoring letter case gets no wait.

The index information is read before the Transaction is created. Reading first and writing later inside one transaction could meet a busy error that waiting does not cure, if another connection commits in between. The data tables window already wraps updateBatch() in retryWhileBusy, so a busy error from the PRAGMA presumably takes the same route. With fewer than two changed rows there is nothing to arrange and no PRAGMA runs.

The UPDATE statement itself keeps its meaning. It sets just the changed columns, finds the row by its stored key, and requires each changed column to hold its loaded value through IS. When no row matches, it still throws kRowChangedMessage. The one visible side effect is that a batch with several faults may report a different one first, since the statements can run in another sequence.

Tests should pin the shift upwards and the shift downwards, since one of them works today and has to keep working. A further case should use a two-column unique index with one column missing from the query, and another an added row sorted above the changed row that frees its number. An exchange should still throw and leave hasChanges() true. Finally, a shifted batch with one row altered through a second connection should fail with kRowChangedMessage and leave the table untouched.

@@ -4,8 +4,9 @@
  * values by index: `loaded` points into those cells, `edit` into edits_ once the row has values of
  * its own, and `edit` wins where it is set. Sorting and deleting therefore move small Row records
  * and leave the cells alone. setValue, addRow and deleteRow only mark changes in memory;
- * updateBatch sends them and cancelBatch undoes them. open() has to come first, as requery() and
- * updateBatch() throw without a connection.
+ * updateBatch sends them, ordered so that a unique value can pass from one row to the next, and
+ * cancelBatch undoes them. open() has to come first, as requery() and updateBatch() throw without a
+ * connection.
  */
 #include "platform/recordset.h"
 #include "platform/date_parts.h"
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <queue>
 #include <string_view>
 
 namespace tw::db {
@@ -478,7 +482,131 @@
     return std::any_of(rows_.begin(), rows_.end(), [](const Row &r) { return r.state != RowState::Unchanged; });
 }
 
-// Writes deletions first, then changed and added rows in their present order, and returns how many
+namespace {
+
+// A changed row on its way to the database. The lists share their data with the row's Edit.
+struct PendingUpdate {
+    QVariantList values;
+    QVariantList stored;
+};
+
+// The groups of query columns whose values together may occur only once in the table: the key, and
+// the columns of each unique index. `table` is the quoted name. Index columns that the query does
+// not select and index terms that are expressions are left out of their group. The group then
+// matches more rows than the index does, which at worst makes a row wait without need.
+std::vector<std::vector<int>> uniqueGroups(Connection &connection, const QString &table, const RecordSet &rs,
+                                           int keyCol)
+{
+    auto nameAt = [](sqlite3_stmt *st, int i) {
+        // Null for an expression, which gives an empty name.
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        return QString::fromUtf8(p, qsizetype(sqlite3_column_bytes(st, i)));
+    };
+    // An integer primary key is the row id itself and has no index, so the key is always listed.
+    std::vector<std::vector<int>> groups;
+    groups.push_back(std::vector<int>(1, keyCol));
+    // index_list gives number, name and uniqueness of each index.
+    QStringList indexes;
+    connection.forEachRow(QStringLiteral("PRAGMA index_list(%1)").arg(table), QVariantList(),
+                          [&](sqlite3_stmt *st) {
+                              if (sqlite3_column_int(st, 2) != 0)
+                                  indexes << nameAt(st, 1);
+                          });
+    for (const QString &index : indexes) {
+        // index_info gives position, table column number and name of each indexed column.
+        std::vector<int> group;
+        connection.forEachRow(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(index)), QVariantList(),
+                              [&](sqlite3_stmt *st) {
+                                  const int c = rs.columnIndex(nameAt(st, 2));
+                                  if (c >= 0)
+                                      group.push_back(c);
+                              });
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A group's values as one text, or nothing when one of them is Null, since a unique index lets
+// Nulls repeat. Each part is preceded by its length, so "1","23" and "12","3" stay different.
+std::optional<QString> groupText(const QVariantList &values, const std::vector<int> &group)
+{
+    QString joined;
+    for (int c : group) {
+        const QVariant &v = values.at(c);
+        if (v.isNull())
+            return std::nullopt;
+        const QString part = toText(v);
+        joined += QString::number(part.size());
+        joined += QLatin1Char(':');
+        joined += part;
+    }
+    return joined;
+}
+
+// Orders the updates so that a row giving up a unique value is written before the row taking it:
+// 1, 2, 3 renumbered to 2, 3, 4 is written from the last row to the first. Rows that wait for
+// nothing keep their order. When rows wait for each other in a circle, no order can help and the
+// updates come back as they were given.
+std::vector<PendingUpdate> inWritingOrder(const std::vector<PendingUpdate> &updates,
+                                          const std::vector<std::vector<int>> &groups)
+{
+    // The updates that still hold a group's values, and those that want them.
+    struct Holders {
+        int left = 0;
+        std::vector<std::size_t> waiting;
+    };
+    const std::size_t n = updates.size();
+    // A std::map, because `releases` points at its elements while it grows.
+    std::map<std::pair<std::size_t, QString>, Holders> held;
+    std::vector<std::vector<Holders *>> releases(n);
+    for (std::size_t u = 0; u < n; ++u) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::optional<QString> before = groupText(updates[u].stored, groups[g]);
+            const std::optional<QString> after = groupText(updates[u].values, groups[g]);
+            if (before == after)
+                continue;
+            if (before) {
+                Holders &given = held[{g, *before}];
+                ++given.left;
+                releases[u].push_back(&given);
+            }
+            if (after)
+                held[{g, *after}].waiting.push_back(u);
+        }
+    }
+    // Counted only now, as a holder may come after the row that waits for it.
+    std::vector<int> blocked(n, 0);
+    for (const auto &entry : held)
+        if (entry.second.left > 0)
+            for (std::size_t u : entry.second.waiting)
+                ++blocked[u];
+    // The smallest position comes out first, which keeps close to the order of the rows.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t u = 0; u < n; ++u)
+        if (blocked[u] == 0)
+            ready.push(u);
+    std::vector<PendingUpdate> ordered;
+    ordered.reserve(n);
+    while (!ready.empty()) {
+        const std::size_t u = ready.top();
+        ready.pop();
+        ordered.push_back(updates[u]);
+        for (Holders *given : releases[u])
+            if (--given->left == 0)
+                for (std::size_t w : given->waiting)
+                    if (--blocked[w] == 0)
+                        ready.push(w);
+    }
+    if (ordered.size() < n)
+        return updates;
+    return ordered;
+}
+
+} // namespace
+
+// Writes deletions first, then changed rows in the order inWritingOrder() finds, then added rows
+// in their present order, and returns how many
 // it wrote. Marks and stored values in memory change only after the commit, so when a statement
 // throws they are all still there for another attempt or for cancelBatch().
 int RecordSet::updateBatch()
@@ -499,6 +627,18 @@
     QStringList quoted;
     for (const QString &name : columns_)
         quoted << quoteIdent(name);
+    std::vector<PendingUpdate> updates;
+    for (const Row &r : rows_) {
+        if (r.state != RowState::Modified)
+            continue;
+        // changed rows have values of their own
+        const Edit &e = edits_[std::size_t(r.edit)];
+        updates.push_back(PendingUpdate{e.values, e.stored});
+    }
+    // The indexes are read before the transaction begins, so that its first statement is a write
+    // and not a read that would have to be turned into one.
+    if (updates.size() > 1)
+        updates = inWritingOrder(updates, uniqueGroups(*conn_, table, *this, keyCol));
     std::vector<std::pair<int, qint64>> newKeys;
     int written = 0;
     {
@@ -507,55 +647,56 @@
         std::map<bool, std::unique_ptr<Statement>> inserts;
         QVariantList inserted; // an added row's values, the list kept from row to row
         inserted.reserve(columns_.size());
-        // Deleting first lets an added row of the same batch take over a key or unique value that
-        // a deleted row held.
+        // Deleting first lets a changed or added row of the same batch take over a key or unique
+        // value that a deleted row held.
         for (const QVariantList &orig : deleted_) {
             conn_->exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyName), {orig.at(keyCol)});
             ++written;
         }
+        for (const PendingUpdate &r : updates) {
+            // Each changed column must still hold the value it was
+            // loaded with: a row that another window or program changed
+            // meanwhile is not overwritten (its edit would be lost).
+            QStringList sets, unchanged;
+            QVariantList params, loaded;
+            for (int c = 0; c < columns_.size(); ++c) {
+                // Both tests are made so that a change between Null and a value counts as a
+                // change.
+                if (r.values[c] == r.stored[c] && r.values[c].isNull() == r.stored[c].isNull())
+                    continue;
+                sets << quoted[c] + QStringLiteral("=?");
+                params << r.values[c];
+                // IS and not =, because in SQL a comparison of Null with = is not true, and a
+                // column loaded as Null would then fail to match itself.
+                unchanged << quoted[c] + QStringLiteral(" IS ?");
+                loaded << r.stored[c];
+            }
+            // Without a changed column the SET list would be empty and the statement invalid.
+            if (sets.isEmpty())
+                continue;
+            // Parameters follow the question marks: new values, key, loaded values. Changing
+            // Name from A to B in the row with ID 7 gives SET Name=? WHERE ID=? AND Name IS ?,
+            // bound to B, 7, A. The stored key is used, so a row whose key itself was edited
+            // is still found.
+            params << r.stored.at(keyCol);
+            params += loaded;
+            const int n = conn_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4")
+                                          .arg(table, sets.join(QStringLiteral(", ")), keyName,
+                                               unchanged.join(QStringLiteral(" AND "))),
+                                      params);
+            // No row matched, so the row was changed or removed since loading. The throw ends
+            // the batch before the commit.
+            if (n == 0)
+                throw DbError(kRowChangedMessage);
+            ++written;
+        }
+        // Inserting last lets an added row take over what a changed row gave up, also when a sort
+        // has put the added row above it.
         for (int i = 0; i < int(rows_.size()); ++i) {
-            if (rows_[std::size_t(i)].state == RowState::Unchanged)
-                continue;
-            // changed and added rows have values of their own
-            const RowState state = rows_[std::size_t(i)].state;
-            const Edit &r = edits_[std::size_t(rows_[std::size_t(i)].edit)];
-            if (state == RowState::Modified) {
-                // Each changed column must still hold the value it was
-                // loaded with: a row that another window or program changed
-                // meanwhile is not overwritten (its edit would be lost).
-                QStringList sets, unchanged;
-                QVariantList params, loaded;
-                for (int c = 0; c < columns_.size(); ++c) {
-                    // Both tests are made so that a change between Null and a value counts as a
-                    // change.
-                    if (r.values[c] == r.stored[c] && r.values[c].isNull() == r.stored[c].isNull())
-                        continue;
-                    sets << quoted[c] + QStringLiteral("=?");
-                    params << r.values[c];
-                    // IS and not =, because in SQL a comparison of Null with = is not true, and a
-                    // column loaded as Null would then fail to match itself.
-                    unchanged << quoted[c] + QStringLiteral(" IS ?");
-                    loaded << r.stored[c];
-                }
-                // Without a changed column the SET list would be empty and the statement invalid.
-                if (sets.isEmpty())
-                    continue;
-                // Parameters follow the question marks: new values, key, loaded values. Changing
-                // Name from A to B in the row with ID 7 gives SET Name=? WHERE ID=? AND Name IS ?,
-                // bound to B, 7, A. The stored key is used, so a row whose key itself was edited
-                // is still found.
-                params << r.stored.at(keyCol);
-                params += loaded;
-                const int n = conn_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4")
-                                              .arg(table, sets.join(QStringLiteral(", ")), keyName,
-                                                   unchanged.join(QStringLiteral(" AND "))),
-                                          params);
-                // No row matched, so the row was changed or removed since loading. The throw ends
-                // the batch before the commit.
-                if (n == 0)
-                    throw DbError(kRowChangedMessage);
-                ++written;
-            } else if (state == RowState::Added) {
+            const Row &added = rows_[std::size_t(i)];
+            if (added.state == RowState::Added) {
+                // added rows have values of their own
+                const Edit &r = edits_[std::size_t(added.edit)];
                 // Every column but a key left Null (the table numbers it).
                 const bool withKey = !r.values[keyCol].isNull();
                 // The values must be gathered in the same order and with the same key rule as the
